Attachment and draw-order keys only work when they are added in time order. If a key arrives with an earlier time than the one before it, the key times are left unsorted and the lookup during playback can pick the wrong key. Let these two kinds of key be added in any order, with keys that share a time keeping the order in which they were added. Value keys keep their present rule.

Both addAttachmentKey and addDrawOrderKey push the time onto the end of times_ and the payload onto the end of names_ and hasName_, or of orders_. Nothing in either method compares the new time with the ones already stored. The comment at the top of the file says that the search depends on times that do not decrease, so a single late key breaks that assumption without any sign. Attachment and draw-order keys are discrete events, which makes it reasonable to hand them over in whatever order they come.

The position I need is the one just after the last key at or before the new time. keyAt already returns the index of that key, or -1 before the first one, so keyAt(time) + 1 is the insertion point, and an empty timeline gives 0. The times are sorted after every insertion, so keyAt is safe to call while the timeline is still being built. Sorting once at the end would need a finishing step that the loader has to call, and the class has no such step. It would also mean permuting several parallel arrays together.

I leave value keys alone on purpose. The loader adds them all first and then calls setStepped and setBezier with the index at which each key was added, so moving a value key would attach curves to the wrong segments. The two stepped kinds do not have this problem: each of their keys gets Curve::Stepped and a sample offset of -1. Because those entries are identical for every key, curves_ and bezierStart_ can still be appended to, and only the time and the payload need inserting at the right index.

Take attachment keys added as "open" at 1.0 and then "closed" at 0. At present times_ becomes 1.0, 0 and names_ becomes "open", "closed", so a lookup at 0.5 searches an unsorted array and probably concludes that no key has been reached. With the insertion, the second key gets position 0, times_ becomes 0, 1.0 and names_ becomes "closed", "open", so 0.5 finds "closed". For keys "a" and "b" both added at 0.5, keyAt returns 0 for the second, which therefore goes to position 1. "b" stays after "a", exactly as appending leaves them today.

Input that is already in order gets the same arrays as before, since the insertion point is then always the end. For late keys, a caller will notice that an index follows time order instead of the order of the calls, and that lastTime gives the latest time. I still have to check whether the loader refuses decreasing times itself, in which case only direct users of the class benefit. A test should add both kinds out of order, check keyTime for each index and apply the timeline between the keys, with a hidden attachment among them so that hasName_ is seen to move with its name. It should also cover two keys at one time. The comment at the top needs to state the different rules for value keys and stepped keys.

@@ -1,10 +1,12 @@
 /*
  * Stores one animated property as keys in parallel arrays and writes its value at a given time
- * into a Skeleton. Loading appends keys, then marks segments stepped or curved; a curve needs the
+ * into a Skeleton. Loading adds keys, then marks segments stepped or curved; a curve needs the
  * key after it to exist already. Playback goes through apply, which finds the current key with
- * keyAt and blends towards the next with valueAt. Key times must not decrease, because the search
- * and the clamping of curves both depend on that order. Poses are computed from the set-up data,
- * not from the previous frame, so times may be applied in any order.
+ * keyAt and blends towards the next with valueAt. Stored key times must not decrease, because the
+ * search and the clamping of curves both depend on that order. Value keys must therefore be added
+ * in time order, as their curves are set by index; attachment and draw-order keys may be added in
+ * any order and are put in their place. Poses are computed from the set-up data, not from the
+ * previous frame, so times may be applied in any order.
  */
 #include "engine/skeleton/Timeline.h"
 
@@ -23,19 +25,25 @@
   bezierStart_.push_back(-1);
 }
 
+// The key goes after the last one at or before `time`, so keys that share a time keep the order in
+// which they were added. With keys at 0 and 1, a key at 0.5 gets index 1.
 void Timeline::addAttachmentKey(float time, bool hasAttachment, std::string name) {
-  times_.push_back(time);
-  names_.push_back(std::move(name));
+  const int pos = keyAt(time) + 1;
+  times_.insert(times_.begin() + pos, time);
+  names_.insert(names_.begin() + pos, std::move(name));
   // Kept apart from the name so that a key which hides the slot is told by its flag, not by an
   // empty string.
-  hasName_.push_back(hasAttachment ? 1 : 0);
+  hasName_.insert(hasName_.begin() + pos, hasAttachment ? 1 : 0);
+  // These two are the same for every key of the timeline, so appending fits any position.
   curves_.push_back(Curve::Stepped);
   bezierStart_.push_back(-1);
 }
 
+// Placed by time in the same way as an attachment key.
 void Timeline::addDrawOrderKey(float time, std::vector<int> order) {
-  times_.push_back(time);
-  orders_.push_back(std::move(order));
+  const int pos = keyAt(time) + 1;
+  times_.insert(times_.begin() + pos, time);
+  orders_.insert(orders_.begin() + pos, std::move(order));
   curves_.push_back(Curve::Stepped);
   bezierStart_.push_back(-1);
 }
